These tests check how property list text is parsed, but not how a property list file on disk is read. PropertyList::readStrings has no test here, neither for a good file nor for a missing or malformed one. AppBundle::identifier is checked here on a well-formed bundle only, so its promise to return nothing when the identifier is missing, unreadable or not a string is untested. The empty dict case also accepts any value, even one with entries. Please cover these cases, because the updater depends on them when it inspects a bundle's Info.plist.

The opening comment describes the scope of these tests: PropertyList::parseStrings, and AppBundle lookups on a bundle built by the test helpers. PropertyList.h declares a second function, readStrings, which promises the same result for a file and nothing when the file can't be read. That function is the one that touches the disk, and nothing here calls it by name. It is probably reached indirectly through AppBundle::identifier, but a failure there would not show which layer broke.

AppBundle::identifier has a similar gap. Its header says it returns nothing when CFBundleIdentifier is missing, unreadable or not a string. The test here passes it a bundle from makeBundle, which has a proper identifier, so the result is always a value. If the function returned an empty string for a plist without the key, no check here would notice. That difference matters to a caller that compares identifiers, because an empty optional and an optional holding an empty string mean different things.

The third weak spot is the check on a document that starts with the bytes EF BB BF and contains an empty dict. At present it is a single EXPECT_TRUE on the optional, which only shows that a value came back. If the parser wrongly returned a map with one entry "a" mapped to "b", the optional would still be true and the check would pass. I keep that result in a variable, assert that it holds a value, and then expect the map to be empty. The correct result, an optional holding a map of size zero, passes both the old and the new form, while the one-entry map fails only the new one.

For readStrings I use one scratch folder and start with a path where no file exists yet, which must give nothing. Then I write a small plist to that path and read it. The text has the key "name" with the string "b &amp; c", the key "empty" with an empty string element, and the key "count" with an integer. The expected map holds "name" as "b & c" and "empty" as "", while "count" is left out. This shows that the file version decodes entities and skips other types just as the text version is documented to do, without repeating the whole list of parser cases.

A second file holds a key with no value, and reading it must give nothing. This separates two reasons for failure that share one result: the file can't be opened, or it opens but its content is not a valid property list. I give it its own path rather than overwriting the good file, so the test does not depend on how writeFile treats an existing file. I also leave out reading a directory, because the header does not spell out that case and I don't want to fix a behaviour that is not promised.

For the identifier cases I need bundles with a plist that makeBundle would not produce, since it takes an identifier and a version and is meant to write a usable bundle. Adding an option to that shared helper would spread the change to other tests for no benefit. A small local function that creates the Contents folder and writes the given text to Info.plist is enough. It creates the folder itself, because writeFile's declaration does not say whether it makes parent directories.

The new identifier test then goes through four situations: a bundle path that does not exist, a plist whose only key is CFBundleName, a plist where CFBundleIdentifier is the integer 3, and a plist whose dict is never closed. Each must give nothing. The unclosed document does contain a complete identifier string, "broken", so an implementation that searched the text for the key instead of parsing it would return a value and fail. The integer case guards against turning other types into strings.

I considered putting all of these checks into the existing AppBundle test, but its name is about finding the bundle above a file and falling back to the default version. A separate test with its own name makes a failure easier to understand. The check that version() gives "1.0.0" stays as it is.

The helper names std::filesystem::path and std::string directly, so I include those two standard headers rather than rely on the project headers to bring them in. The opening comment also needs to mention readStrings and the folders whose Info.plist gives no identifier, since it would otherwise describe too narrow a scope. All the expected values follow from the contracts in PropertyList.h and AppBundle.h, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests PropertyList::parseStrings, which returns a map of the string values directly under the
- * root dict, or nothing for a malformed document. It also covers AppBundle lookups on a bundle
- * built by the update test helpers.
+ * root dict, or nothing for a malformed document, and readStrings, which does the same for a file.
+ * It also covers AppBundle lookups on a bundle built by the update test helpers, and on folders
+ * whose Info.plist gives no identifier.
  */
 #include "update/PropertyList.h"
 #include "update/AppBundle.h"
@@ -10,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 using namespace cuewright;
+
+namespace {
+
+// Makes a bundle folder that holds nothing but Contents/Info.plist with the given text.
+void writeInfoPlist(const std::filesystem::path& bundle, const std::string& text)
+{
+    std::filesystem::create_directories(bundle / "Contents");
+    test::writeFile(bundle / "Contents" / "Info.plist", text);
+}
+
+} // namespace
 
 // The expected map shows the rules. The nested dict's key of the same name is ignored, and
 // integers, booleans and arrays are skipped. An empty string element yields "". Entities, hex and
@@ -42,6 +57,23 @@
             { "Escaped", "Tom & \u2019Jerry\u2019 <3 <raw>" }, { "CFBundleShortVersionString", " 2.0 " } }));
 }
 
+TEST(PropertyList, readsStringsFromAFile)
+{
+    test::ScratchFolder scratch;
+    const auto file = scratch.path() / "Info.plist";
+    EXPECT_FALSE(PropertyList::readStrings(file)); // not written yet
+
+    test::writeFile(file, "<plist><dict><key>name</key><string>b &amp; c</string><key>empty</key><string/>"
+                          "<key>count</key><integer>3</integer></dict></plist>");
+    const auto strings = PropertyList::readStrings(file);
+    ASSERT_TRUE(strings);
+    EXPECT_EQ(*strings, (std::map<std::string, std::string> { { "name", "b & c" }, { "empty", "" } }));
+
+    const auto malformed = scratch.path() / "Malformed.plist";
+    test::writeFile(malformed, "<plist><dict><key>a</key></dict></plist>");
+    EXPECT_FALSE(PropertyList::readStrings(malformed));
+}
+
 TEST(PropertyList, refusesMalformedDocuments)
 {
     // The rejected inputs are: empty input; no plist root; an array root; unclosed or mismatched
@@ -64,8 +96,10 @@
          })
         EXPECT_FALSE(PropertyList::parseStrings(xml)) << xml;
     // A document with the three shown prefix bytes still parses, and an empty dict yields a value
-    // rather than a failure.
-    EXPECT_TRUE(PropertyList::parseStrings("\xEF\xBB\xBF<plist><dict/></plist>"));
+    // rather than a failure: a map without entries.
+    const auto empty = PropertyList::parseStrings("\xEF\xBB\xBF<plist><dict/></plist>");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(AppBundle, findsTheBundleAboveAFileAndFallsBackToTheDefaultVersion)
@@ -82,3 +116,22 @@
     // The test program lives in no bundle.
     EXPECT_EQ(AppBundle::version(), "1.0.0");
 }
+
+TEST(AppBundle, givesNoIdentifierUnlessThePlistHoldsOneAsAString)
+{
+    test::ScratchFolder scratch;
+    EXPECT_FALSE(AppBundle::identifier(scratch.path() / "Missing.app"));
+
+    const auto unnamed = scratch.path() / "Unnamed.app";
+    writeInfoPlist(unnamed, "<plist><dict><key>CFBundleName</key><string>x</string></dict></plist>");
+    EXPECT_FALSE(AppBundle::identifier(unnamed));
+
+    const auto numbered = scratch.path() / "Numbered.app";
+    writeInfoPlist(numbered, "<plist><dict><key>CFBundleIdentifier</key><integer>3</integer></dict></plist>");
+    EXPECT_FALSE(AppBundle::identifier(numbered));
+
+    // The identifier is there, but the dict is never closed.
+    const auto broken = scratch.path() / "Broken.app";
+    writeInfoPlist(broken, "<plist><dict><key>CFBundleIdentifier</key><string>broken</string></plist>");
+    EXPECT_FALSE(AppBundle::identifier(broken));
+}
